The tests for the COG statistics dialog and its pie view leave several ordinary situations unchecked. For the dialog, cover hits whose larger end comes first, hits nested in or buried by later ones, hits looked up from the collection by protein id, and returning to a genome shown earlier. For the pie, cover rows that arrive with their value already set, values that grow, drop to zero or stop being numbers, and a scrolled view, including bringing a key entry into sight. Wrong base counts or misplaced slices there would mislead users unnoticed. Program behaviour stays as it is.

The dialog cases rest on one promise: each position of the genome counts once, for the category of the hit that owns it. The overlap case, overlappingHitsCountOnce, ends with K at 200 bases and 20.0%, which is the simple outcome where a later hit takes one side of an earlier one. The harder shapes are a later hit strictly inside an earlier one, which leaves the earlier category in two pieces, and a later hit that buries earlier ones entirely. An index that trims intervals can handle the first shape and still get the other two wrong.

I take 1000 bases with J on 101..600 and K on 301..400. J then owns 101..300 and 401..600, which is 400 bases or 40.0%. K owns 100 bases or 10.0%, and 500 bases stay in row 0. If the index dropped J's right-hand piece, J would show 200 and the pie total would fall short of 1000, so I check that total too. Adding E on 101..600 afterwards must bring J and K to 0 and give E 500 bases, even though the J and K records are still on the bar.

The order of a hit's ends deserves a case of its own. The declaration of addCogMatching says that start and end may come in either order, and searches on the reverse strand probably rely on that. A hit given as 400 and 201 must cover the same 200 bases as one given as 201 and 400, so row 0 reads 800 and 80.0%. A length computed before the ends are put in order would come out negative or zero, and this case would expose it.

The other route onto the bar is the overload that takes a protein id, an e-value and a bit score, and looks the category up in the COG collection. Next to the place where I want the new case, a refused stored row is followed by a check of row 0 at 1000 bases. An accepted one is a different matter, because its category comes from the database rather than from the test. Protein 3 belongs to category J in the reference collection, which gives a single unambiguous answer.

That overload also refuses a hit whose span is at least six times the protein's length in amino acids. I do not want to hard-code the protein's length, because it belongs to the fixture, so a small lookup, proteinLength, reads it from cogProteins and answers 0 for an unknown id. The genome is ten times that length. A hit over three lengths is then 30.0% of it whatever the length is, and the case first checks that the length is positive.

For the refusal I use seven lengths instead of exactly six. At six, the result would depend on whether the span is measured as end minus start or as an inclusive count, and the declaration does not settle that. Seven is refused under both readings. The statistics are computed after the refusal, so the case also pins that a refused hit takes no positions from the accepted one.

The second-request case stops after the 300-base genome, with the pie total at 300. That shows that new figures replace old ones in one direction. Computing for the first genome again is cheap and catches state left over from the smaller one. J must return to 500 bases and 50.0%, E must go to 0, and the pie total must be 1000 instead of 300 or an accumulated 1300.

On the view side, the row helper ShownPie::addRow writes the value with setData once the row exists, so the view learns it as a data change. The view is documented to follow insertions as well, yet a row built by addRow is still empty when its insertion is announced. If the insertion handler ignored values, cases built on addRow alone would still pass. I therefore need a second way to fill the model, where the items already hold their data when the model announces the row.

QStandardItemModel::insertRow with a list of items does exactly that, so insertFilledRow builds a label item with its colour and a number item and hands both over. Changing addRow to work this way would be shorter, but it would move the existing cases away from the data-change route. Keeping both helpers keeps both routes tested. The insertion goes in front of an existing row, so slices, key lines and colours have to shift as well as the totals.

With a single row of value 1, the point at 90 degrees belongs to that row. After a row of value 3 is inserted at position 0, the total is 4, the new slice spans 0 to 270 degrees and the old one keeps 270 to 360. The same point then answers the new row 0, and the point at 315 degrees answers the old row, now at index 1. Blue and red pixels at those two points confirm that painting follows the same order as hit testing.

Changing values needs checks in both directions. With two rows of value 1, the point at 225 degrees lies in the second slice. Raising the first value to 3 stretches the first slice to 270 degrees, so that point changes owner. Setting the same value to 0 must remove the slice and the key entry, move the second entry up to y 8 and leave no red pixel. Text such as "n/a" must count as zero, because the view treats a value that is not numeric as 0, and then no point hits anything.

The scroll-range case ends by scrolling to a slice's cell, which brings both bars back to 0. That says nothing about a key entry, which lies at the right of the content and needs scrolling the other way. At a viewport of 400 by 200, an entry that starts at x 300 and is 292 pixels wide does not fit until the view scrolls right. I check containment in the viewport instead of an exact bar value, because being visible is what scrollTo promises. A second step scrolls down first, so the entry has to come back from above the top edge.

Scrolled painting and hit testing can disagree if only one of them applies the offset. A small member of ShownPie, scrolled, converts a content point to its viewport point by subtracting the bar values, so the coordinates still read like those of the unscrolled cases. With the bars at 150 and 80, polar(30, 100) is content point (237, 100) and appears at (87, 20), while polar(315, 100) moves from (221, 221) to (71, 141). Both lie inside the small viewport. The key is checked with only the horizontal bar moved, since its first lines would leave the viewport at a vertical offset of 80.

I leave out keyboard movement and clicks in a scrolled view, because their exact results are not stated anywhere I can rely on, and a guess would pin accidental behaviour. Everything I do expect follows from the declared contracts or from geometry that the suite already relies on. The work stays inside the test class and its helpers, so the dialog, the view and the fixture need no change. The opening comment describes the helpers, so it has to mention the conversion of points for a scrolled view.

@@ -5,7 +5,8 @@
  * computeStatistics, which fills a three-column model of name, base pairs and percent with row 0
  * for uncovered bases and one row per collection category. The pie view reads that model, drawing
  * slices and a key for rows with a positive value and mapping points back to cells. ShownPie,
- * polar and countColor let the view cases check hits and pixels at fixed coordinates.
+ * polar and countColor let the view cases check hits and pixels at fixed coordinates, which
+ * ShownPie::scrolled converts for a scrolled view.
  */
 #include "kestal_test.h"
 #include "reference_database_fixture.h"
@@ -60,6 +61,16 @@
                     .arg(model->index(row, 2).data().toString());
     }
     return rows;
+}
+
+// The length in amino acids of a collection protein, 0 for an unknown id.
+int proteinLength(int id)
+{
+    for (const auto &protein : ReferenceDatabaseFixture::cogProteins()) {
+        if (protein.id == id)
+            return protein.length;
+    }
+    return 0;
 }
 
 // The row of a category: its position in the collection's class order, after row 0.
@@ -117,6 +128,22 @@
         model.setData(model.index(row, 0), color, Qt::DecorationRole);
         model.setData(model.index(row, 1), value);
     }
+    // The cells are filled before the model announces the row, so the view learns the value from
+    // the insertion alone; addRow's value reaches it as a data change.
+    void insertFilledRow(int row, const QString &name, double value, const QColor &color)
+    {
+        auto *label = new QStandardItem(name);
+        label->setData(color, Qt::DecorationRole);
+        auto *number = new QStandardItem;
+        number->setData(value, Qt::DisplayRole);
+        model.insertRow(row, QList<QStandardItem *>{ label, number });
+    }
+    // The viewport point at which the view, as scrolled now, shows a point of its content.
+    QPoint scrolled(const QPoint &point) const
+    {
+        return point - QPoint(view.horizontalScrollBar()->value(),
+                              view.verticalScrollBar()->value());
+    }
     QImage image() { return view.viewport()->grab().toImage(); }
     int lineHeight() const { return QFontMetrics(view.font()).height(); }
 };
@@ -158,6 +185,9 @@
     // Statistics dialog.
     void basePairsAndPercentPerCategory();
     void overlappingHitsCountOnce();
+    void reversedEndsCoverTheSameBases();
+    void hitInsideAnotherSplitsIt();
+    void storedHitCountsForItsProteinsCategory();
     void unknownCategoryCountsOnlyInTheTotal();
     void secondRequestReplacesTheRows();
     void noHitEverLoaded();
@@ -170,8 +200,12 @@
     void slicesAndKeyAreHit();
     void zeroRowsHaveNoSliceNorKeyEntry();
     void clickSelectsTheSlice();
+    void insertedRowsBringTheirValues();
+    void changedValuesMoveTheSlices();
     void totalsFollowRemovedRows();
     void scrollRangesFollowTheViewport();
+    void scrolledViewShiftsHitsAndPixels();
+    void scrollToShowsAKeyEntry();
 
 private:
     // Holds the built reference collection for the whole run.
@@ -234,6 +268,43 @@
     QVERIFY(row(model, categoryRow("K")).endsWith("|200|20.0%"));
 }
 
+void TestCogPie::reversedEndsCoverTheSameBases()
+{
+    GC_GenomeScene scene;
+    GC_Genome *genome = makeGenome(scene, 1000);
+    // The larger end comes first; the hit still covers 201..400, both ends included.
+    QVERIFY(addHit(genome, 400, 201, "J"));
+
+    GC_CogPieDialog dialog;
+    computeFor(dialog, genome);
+    QVERIFY(row(dialog.statisticsModel(), 0).endsWith("|800|80.0%"));
+    QVERIFY(row(dialog.statisticsModel(), categoryRow("J")).endsWith("|200|20.0%"));
+}
+
+void TestCogPie::hitInsideAnotherSplitsIt()
+{
+    GC_GenomeScene scene;
+    GC_Genome *genome = makeGenome(scene, 1000);
+    QVERIFY(addHit(genome, 101, 600, "J"));
+    // K takes the middle, so J keeps 101..300 and 401..600, 400 bases in two pieces.
+    QVERIFY(addHit(genome, 301, 400, "K"));
+
+    GC_CogPieDialog dialog;
+    computeFor(dialog, genome);
+    QVERIFY(row(dialog.statisticsModel(), 0).endsWith("|500|50.0%"));
+    QVERIFY(row(dialog.statisticsModel(), categoryRow("J")).endsWith("|400|40.0%"));
+    QVERIFY(row(dialog.statisticsModel(), categoryRow("K")).endsWith("|100|10.0%"));
+    QCOMPARE(dialog.pieChart()->totalItemValue(), 1000.0);
+
+    // A later hit over both owns all their positions and leaves J and K with none.
+    QVERIFY(addHit(genome, 101, 600, "E"));
+    computeFor(dialog, genome);
+    QVERIFY(row(dialog.statisticsModel(), categoryRow("E")).endsWith("|500|50.0%"));
+    QVERIFY(row(dialog.statisticsModel(), categoryRow("J")).endsWith("|0|0.0%"));
+    QVERIFY(row(dialog.statisticsModel(), categoryRow("K")).endsWith("|0|0.0%"));
+    QCOMPARE(dialog.pieChart()->validItemCount(), 2);
+}
+
 void TestCogPie::unknownCategoryCountsOnlyInTheTotal()
 {
     GC_GenomeScene scene;
@@ -274,6 +345,12 @@
     QVERIFY(row(model, categoryRow("J")).endsWith("|0|0.0%"));
     QCOMPARE(dialog.pieChart()->validItemCount(), 2);
     QCOMPARE(dialog.pieChart()->totalItemValue(), 300.0);
+
+    // Back at the first genome, its own figures return and nothing of the second stays.
+    computeFor(dialog, first);
+    QVERIFY(row(dialog.statisticsModel(), categoryRow("J")).endsWith("|500|50.0%"));
+    QVERIFY(row(dialog.statisticsModel(), categoryRow("E")).endsWith("|0|0.0%"));
+    QCOMPARE(dialog.pieChart()->totalItemValue(), 1000.0);
 }
 
 void TestCogPie::noHitEverLoaded()
@@ -296,6 +373,25 @@
     computeFor(dialog, genome);
     QCOMPARE(row(dialog.statisticsModel(), 0),
              QString("Non protein-coding region or no COG assigned|1000|100.0%"));
+}
+
+void TestCogPie::storedHitCountsForItsProteinsCategory()
+{
+    // Protein 3 belongs to category J in the collection.
+    const int length = proteinLength(3);
+    QVERIFY(length > 0);
+    GC_GenomeScene scene;
+    GC_Genome *genome = makeGenome(scene, 10 * length);
+    QVERIFY(genome->getCogHomologies()->addCogMatching(1, 3 * length, 3, 1e-20, 80.0));
+    // A span of seven protein lengths is refused and takes no position.
+    QVERIFY(!genome->getCogHomologies()->addCogMatching(1, 7 * length, 3, 1e-20, 80.0));
+
+    GC_CogPieDialog dialog;
+    computeFor(dialog, genome);
+    const QStandardItemModel *model = dialog.statisticsModel();
+    QCOMPARE(model->index(categoryRow("J"), 1).data().toDouble(), 3.0 * length);
+    QVERIFY(row(model, categoryRow("J")).endsWith("|30.0%"));
+    QVERIFY(row(model, 0).endsWith("|70.0%"));
 }
 
 void TestCogPie::withoutTheCollectionOnlyTheFirstRow()
@@ -498,6 +594,52 @@
     QVERIFY(!selection.isSelected(pie.model.index(0, 1)));
 }
 
+void TestCogPie::insertedRowsBringTheirValues()
+{
+    ShownPie pie;
+    pie.addRow("old", 1.0, red);
+    QVERIFY(QTest::qWaitForWindowExposed(&pie.view));
+    QCOMPARE(pie.view.totalItemValue(), 1.0);
+
+    // The new first row spans 0 to 270 degrees and leaves the old one 270 to 360.
+    pie.insertFilledRow(0, "new", 3.0, blue);
+    QCOMPARE(pie.view.validItemCount(), 2);
+    QCOMPARE(pie.view.totalItemValue(), 4.0);
+    QCOMPARE(pie.view.indexAt(polar(90, 100)), pie.model.index(0, 1));
+    QCOMPARE(pie.view.indexAt(polar(315, 100)), pie.model.index(1, 1));
+    QCOMPARE(pie.view.visualRect(pie.model.index(1, 0)).top(), 8 + pie.lineHeight());
+    const QImage image = pie.image();
+    QCOMPARE(image.pixelColor(polar(90, 100)), blue);
+    QCOMPARE(image.pixelColor(polar(315, 100)), red);
+}
+
+void TestCogPie::changedValuesMoveTheSlices()
+{
+    ShownPie pie;
+    pie.addRow("first", 1.0, red);
+    pie.addRow("second", 1.0, blue);
+    QVERIFY(QTest::qWaitForWindowExposed(&pie.view));
+    QCOMPARE(pie.view.indexAt(polar(225, 100)), pie.model.index(1, 1));
+
+    // At 3 of 4 the first slice reaches 270 degrees.
+    pie.model.setData(pie.model.index(0, 1), 3.0);
+    QCOMPARE(pie.view.totalItemValue(), 4.0);
+    QCOMPARE(pie.view.indexAt(polar(225, 100)), pie.model.index(0, 1));
+
+    // At zero it goes, with its key entry, and the second row fills the pie.
+    pie.model.setData(pie.model.index(0, 1), 0.0);
+    QCOMPARE(pie.view.validItemCount(), 1);
+    QCOMPARE(pie.view.indexAt(polar(45, 100)), pie.model.index(1, 1));
+    QVERIFY(pie.view.visualRect(pie.model.index(0, 0)).isNull());
+    QCOMPARE(pie.view.visualRect(pie.model.index(1, 0)).top(), 8);
+    QCOMPARE(countColor(pie.image(), pie.view.viewport()->rect(), red), 0);
+
+    // Text that is no number counts as zero.
+    pie.model.setData(pie.model.index(1, 1), QString("n/a"));
+    QCOMPARE(pie.view.validItemCount(), 0);
+    QVERIFY(!pie.view.indexAt(polar(45, 100)).isValid());
+}
+
 void TestCogPie::totalsFollowRemovedRows()
 {
     ShownPie pie;
@@ -544,5 +686,55 @@
     QCOMPARE(pie.view.verticalScrollBar()->value(), 0);
 }
 
+void TestCogPie::scrolledViewShiftsHitsAndPixels()
+{
+    ShownPie pie;
+    pie.addRow("first", 1.0, red);
+    pie.addRow("second", 1.0, blue);
+    QVERIFY(QTest::qWaitForWindowExposed(&pie.view));
+    pie.view.resize(400, 200);
+    QTRY_COMPARE(pie.view.horizontalScrollBar()->maximum(), 200);
+
+    // Scrolled sideways only, the key keeps its lines and starts at x 300 - 150.
+    const int h = pie.lineHeight();
+    pie.view.horizontalScrollBar()->setValue(150);
+    QCOMPARE(pie.view.indexAt(pie.scrolled(QPoint(310, 8 + h / 2))), pie.model.index(0, 0));
+    QCOMPARE(pie.view.visualRect(pie.model.index(1, 0)).topLeft(), QPoint(150, 8 + h));
+
+    // Scrolled both ways, the two points show at (87, 20) and (71, 141).
+    pie.view.verticalScrollBar()->setValue(80);
+    const QPoint upper = pie.scrolled(polar(30, 100));
+    const QPoint lower = pie.scrolled(polar(315, 100));
+    QCOMPARE(pie.view.indexAt(upper), pie.model.index(0, 1));
+    QCOMPARE(pie.view.indexAt(lower), pie.model.index(1, 1));
+    const QImage image = pie.image();
+    QCOMPARE(image.pixelColor(upper), red);
+    QCOMPARE(image.pixelColor(lower), blue);
+}
+
+void TestCogPie::scrollToShowsAKeyEntry()
+{
+    ShownPie pie;
+    pie.addRow("first", 1.0, red);
+    pie.addRow("second", 1.0, blue);
+    QVERIFY(QTest::qWaitForWindowExposed(&pie.view));
+    pie.view.resize(400, 200);
+    QTRY_COMPARE(pie.view.horizontalScrollBar()->maximum(), 200);
+
+    // The entry starts at x 300 and is 292 pixels wide, so it ends right of the viewport.
+    const QModelIndex entry = pie.model.index(1, 0);
+    const QRect area = pie.view.viewport()->rect();
+    QVERIFY(!area.contains(pie.view.visualRect(entry)));
+    pie.view.scrollTo(entry);
+    QVERIFY(area.contains(pie.view.visualRect(entry)));
+    QCOMPARE(pie.view.indexAt(pie.view.visualRect(entry).center()), entry);
+
+    // Scrolled to the bottom, the entry lies above the viewport and comes back too.
+    pie.view.verticalScrollBar()->setValue(100);
+    QVERIFY(!area.contains(pie.view.visualRect(entry)));
+    pie.view.scrollTo(entry);
+    QVERIFY(area.contains(pie.view.visualRect(entry)));
+}
+
 KESTAL_TEST_MAIN(TestCogPie)
 #include "tst_cogpie.moc"
